The opening comment promises late-bound brExtractStr by id and by name, but the only late-bound brExtractStr benchmark resolves its id once, before timing. Name lookup for a call with arguments is therefore never measured. No benchmark covers a member that changes the array, and the 10,000 reads run only as direct C++ calls, so a gap to Python cannot be split into dispatch and interpreter cost.

Please measure brExtractStr with a lookup per call, brReplaceStr direct and late-bound, and the same 10,000 reads late-bound. Existing benchmark names and what they measure must stay, and the opening comment should match.

The opening comment says that brLen and brExtractStr are both measured "by id and by name". For brExtractStr that does not hold. BM_InvokeExtractStrById resolves the id with getIdsOfNames before the loop and then times only tl::invoke with that id, and the next thing after it is the section of 10,000 reads. A client that resolves the name again for each call pays a cost that no benchmark with arguments shows.

The second gap is in the reads. BM_ReadItems10000 calls reads.file->brRead(id) directly, and the opening comment says bench_python.py sets those reads beside the same reads from Python. The Python side presumably goes through late-bound dispatch, so the difference between the two numbers mixes the cost of tl::invoke with the cost of the interpreter. A late-bound read loop written in C++ sits between them and lets the two parts be told apart.

The third gap is the kind of member. The opening comment names brLen and brExtractStr, and both only read the array. brReplaceStr takes a string and two level numbers and returns nothing, so its late-bound call has a string argument to carry and no result to hand back. That is a different load on dispatch, and it deserves its own direct and late-bound pair.

For brExtractStr with a lookup, one option is to pass the member's name straight to tl::invoke together with the arguments. I prefer to call getIdsOfNames inside the loop and then invoke by id, because both calls are already used here in exactly that form. It also states plainly what is timed, which is one lookup plus one dispatch. I call the benchmark BM_InvokeExtractStrLookup instead of ByName, so that nobody takes it for a measurement of the name overload of tl::invoke.

With four late-bound benchmarks that need an id, plus the lookup loop, repeating the names array and the getIdsOfNames expression becomes noise. A small memberId function takes the object and the name and returns the id. The two existing benchmarks that resolve an id use it before their loops, so their timed part is still the same tl::invoke call. In the lookup benchmark the same function runs inside the loop, and there the small array it builds is part of what is measured, next to a much larger lookup.

The direct brReplaceStr benchmark passes its level numbers as Variant objects rather than plain integers. The header offers a template for plain 32-bit levels that skips Variant entirely, and comparing late-bound dispatch with that overload would count argument conversion as dispatch cost. With Variants on both sides, the pair differs mainly in the dispatch itself. Since the direct call returns void there is no value for DoNotOptimize, so the loop uses benchmark::ClobberMemory after each call.

A benchmark that changes its object must not drift as the iterations go on. The replacement text is as long as the value it replaces, so the array keeps its length, and each later iteration writes the same text over itself. Neither loop needs to reset the array, which would otherwise add its own cost to the timing. After any number of iterations the array holds the same contents as after the first one.

The late-bound reads need the same data as the direct ones, and at present the Reads object is a static inside BM_ReadItems10000. A second static in the new benchmark would open a second connection, and without TARN_BENCH_DSN it would also fill a second account. The header of OdbcTestEnvironment says it is to be set up once per process, before the first ODBC call, so a second one would break that rule. I therefore move the static into sharedReads, and whichever read benchmark runs first constructs it. Construction stays outside the timed loop, and running either benchmark alone still works.

Take an item-id such as "C7". The direct benchmark calls reads.file->brRead with that string, today and afterwards. The late-bound one stores the string as a Variant in args[0] and calls tl::invoke with the id of brRead and Kind::Method. Building that Variant belongs inside the loop, because a late-bound caller has to make one for every read. The args vector itself is made once, so its allocation is not counted 10,000 times.

For brReplaceStr the arguments are the text "555-0142", attribute 3 and value 2. Today no benchmark passes them anywhere. Afterwards the direct loop calls brReplaceStr(text, attribute, value), and the late-bound loop sends the same three values through tl::invoke. Both leave "555-0142" as the second value of attribute 3, so the two timings describe the same work.

Names need some care, because bench_python.py probably selects the direct reads with a benchmark filter, and such a filter matches any part of a name. BM_InvokeRead10000ById contains neither BM_Read nor ReadItems, so a filter on BM_ReadItems10000 still picks only the direct reads. The script's exact filter still has to be checked. A full run also takes longer, because the late-bound reads ask for the same minimum time of 2.0 seconds as the direct ones.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Each new benchmark should run alone through a filter, both with TARN_BENCH_DSN set and without it, and both read benchmarks should run in one process without a second account being made. It also has to be confirmed that the type library lists brRead as a method that accepts one argument. I expect it does, since the late-bound brExtractStr call already leaves out its third, optional argument.

@@ -1,6 +1,8 @@
-// Late-bound dispatch beside the direct C++ call of the same member (brLen, a property-like
-// function without arguments, and brExtractStr with two arguments), by id and by name; and
-// 10,000 brRead calls from C++, which bench_python.py runs beside the same reads from Python.
+// Late-bound dispatch beside the direct C++ call of the same member: brLen, a property-like
+// function without arguments, by id and by name; brExtractStr with two arguments, by id and with
+// the id looked up for each call; brReplaceStr with three, which changes the array, by id. And
+// 10,000 brRead calls from C++, direct and late-bound by id; bench_python.py runs the direct ones
+// beside the same reads from Python.
 // The reads use the data source in TARN_BENCH_DSN when it is set (bench_python.py sets it to
 // the account it filled), otherwise an account of their own filled here first.
 #include <benchmark/benchmark.h>
@@ -27,6 +29,12 @@
   return a;
 }
 
+// The id under which late-bound calls reach the named member of the object's class.
+std::int32_t memberId(const Ref<Object>& object, std::string_view name) {
+  const std::string_view names[] = {name};
+  return tl::getIdsOfNames(*tl::classOf(*object), names).front();
+}
+
 void BM_DirectLen(benchmark::State& state) {
   auto a = sample();
   for (auto _ : state) benchmark::DoNotOptimize(a->brLen());
@@ -35,8 +43,7 @@
 
 void BM_InvokeLenById(benchmark::State& state) {
   Ref<Object> a = sample();
-  const std::string_view names[] = {"brLen"};
-  const std::int32_t id = tl::getIdsOfNames(*tl::classOf(*a), names).front();
+  const std::int32_t id = memberId(a, "brLen");
   for (auto _ : state) benchmark::DoNotOptimize(tl::invoke(a, id, tl::Kind::PropertyGet));
 }
 BENCHMARK(BM_InvokeLenById);
@@ -56,14 +63,45 @@
 
 void BM_InvokeExtractStrById(benchmark::State& state) {
   Ref<Object> a = sample();
-  const std::string_view names[] = {"brExtractStr"};
-  const std::int32_t id = tl::getIdsOfNames(*tl::classOf(*a), names).front();
+  const std::int32_t id = memberId(a, "brExtractStr");
   std::vector<Variant> args{Variant(3), Variant(2)};
   for (auto _ : state) benchmark::DoNotOptimize(tl::invoke(a, id, tl::Kind::Method, args));
 }
 BENCHMARK(BM_InvokeExtractStrById);
 
-// --- 10,000 reads through the whole stack
+// The id is looked up for each call, as by a client that does not keep it.
+void BM_InvokeExtractStrLookup(benchmark::State& state) {
+  Ref<Object> a = sample();
+  std::vector<Variant> args{Variant(3), Variant(2)};
+  for (auto _ : state) {
+    const std::int32_t id = memberId(a, "brExtractStr");
+    benchmark::DoNotOptimize(tl::invoke(a, id, tl::Kind::Method, args));
+  }
+}
+BENCHMARK(BM_InvokeExtractStrLookup);
+
+// The new text is as long as the value it replaces, so the array keeps its length.
+void BM_DirectReplaceStr(benchmark::State& state) {
+  auto a = sample();
+  const String text = u"555-0142";
+  const Variant attribute(3);
+  const Variant value(2);
+  for (auto _ : state) {
+    a->brReplaceStr(text, attribute, value);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DirectReplaceStr);
+
+void BM_InvokeReplaceStrById(benchmark::State& state) {
+  Ref<Object> a = sample();
+  const std::int32_t id = memberId(a, "brReplaceStr");
+  std::vector<Variant> args{Variant(u"555-0142"), Variant(3), Variant(2)};
+  for (auto _ : state) benchmark::DoNotOptimize(tl::invoke(a, id, tl::Kind::Method, args));
+}
+BENCHMARK(BM_InvokeReplaceStrById);
+
+// --- 10,000 reads through the whole stack, direct and late-bound
 
 struct OwnAccount {
   testing::TempDir dir;
@@ -94,8 +132,14 @@
   }
 };
 
+// One account, connection and file for both read benchmarks, made by the first that runs.
+Reads& sharedReads() {
+  static Reads reads;
+  return reads;
+}
+
 void BM_ReadItems10000(benchmark::State& state) {
-  static Reads reads;
+  Reads& reads = sharedReads();
   for (auto _ : state) {
     for (const String& id : reads.ids) benchmark::DoNotOptimize(reads.file->brRead(id));
   }
@@ -103,6 +147,22 @@
 }
 BENCHMARK(BM_ReadItems10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same reads through late-bound dispatch: the part of a client's cost that is not its own.
+void BM_InvokeRead10000ById(benchmark::State& state) {
+  Reads& reads = sharedReads();
+  Ref<Object> file = reads.file;
+  const std::int32_t id = memberId(file, "brRead");
+  std::vector<Variant> args(1);
+  for (auto _ : state) {
+    for (const String& itemId : reads.ids) {
+      args[0] = Variant(itemId);
+      benchmark::DoNotOptimize(tl::invoke(file, id, tl::Kind::Method, args));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_InvokeRead10000ById)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace tarn::bench
 
